The hook run tests show little about XMM registers. The probe site loads and reports only the low half of xmm6, although a stub can save any of the sixteen registers depending on its mask. A stub that lost xmm0 or the high half of xmm9 would still pass at run time. Have the probe cover all sixteen XMM registers in full. The tests should run the hooked site with the same masks the byte test uses, before and after the displaced code, and pin down which registers survive a handler and which ones it can change.

The probe is the only place where a generated stub actually runs between two pieces of game-like code, so whatever the probe does not observe is not tested at run time. Today it puts 0x6600000000000066 into xmm6 with a movq through rax, and afterwards writes the low quadword of xmm6 to probe_out+192. The other fifteen registers are neither loaded nor reported, and the high half of xmm6 is not reported either.

That is thin compared with what the stubs promise. A mask of 0 saves no XMM register. Any other mask saves xmm0 to xmm5, and bits 6 to 15 each add their own register. The byte test spells out the resulting instructions for several masks, but its expected bytes come from the same reading of the encoding that the emitters use. Running the instructions is an independent check, because the processor decides which register and which slot each one means.

A concrete case is mask 0x0340, which selects xmm6, xmm8 and xmm9 on top of xmm0 to xmm5. Suppose a restore reloaded xmm9 from the slot of xmm8. With the present probe nothing at run time changes: xmm6 still reads 0x6600000000000066 and xmm9 is never looked at. With the wider probe, xmm9 goes in as 0x6600000000000009 and 0x6700000000000009, and a handler replaces it with 0x7700000000000009 and 0x7700000000000109. The wrong slot would then show up as a value ending in 08.

I want the values to be distinct per register and per half, so that a swapped register or a truncated move cannot look right by accident. A table called probe_xmm_in holds them, and the probe loads each register from it with a full 16-byte movdqu. The results go into a second array, probe_xmm_out. That leaves probe_out with only the sixteen general registers and the eight stack words, so it shrinks to 24 entries and the lone xmm6 word disappears.

I could append the XMM values to probe_out instead, but then every check would need index arithmetic such as 24 + 2 * x + half. Two arrays of the same shape, indexed by register and half, make the comparison direct. I also write the moves out one per register rather than through an assembler loop, because the probe already spells out its loads and stores that way.

Touching more registers brings an obligation towards the probe's own caller. xmm6 to xmm15 are nonvolatile in the Windows x64 calling convention, and the probe now overwrites all ten, so it has to save and restore all ten. The save area grows from 0x50 to 0xA0 bytes, which is exactly ten registers of 16 bytes. Both sizes are multiples of 16, so the stack pointer at the hook is still 8 bytes off alignment, which the misalignment checks depend on.

The handler side needs to be harsher too. hostile_handler clears xmm0 at most, and only on the aligned path, so a stub that failed to restore xmm3 would go unnoticed. A compiled function may leave anything in the volatile registers, so the handler now fills xmm0 to xmm5 with ones and sets rcx, rdx and r8 to r11 to -1 before returning. rax already holds -1 there. It still leaves xmm6 to xmm15 alone, because a handler that destroyed them would break the convention rather than test the stub.

With mask 0 I have to be careful about what to claim. Through the entry, nothing promises that xmm0 to xmm5 survive, and nothing promises that they are lost either. So expect_probe_unchanged checks only xmm6 to xmm15, which are expected to survive under any mask. The volatile six are checked separately where there is a reason: at the plain site, and wherever a nonzero mask is in force.

There is one mask 0 case where the loss is certain, namely when the stub calls the handler directly without the entry. The stub neither saves nor reloads XMM registers, and the handler leaves all ones in xmm0 to xmm5, so the game sees ~0 in both halves. I pin that in the test that already demonstrates what the bare call breaks. It also proves that the handler really overwrites these registers, without which the survival test would mean little.

The masks themselves should not be listed twice. The byte test keeps its mask cases in a local struct, each with an explicit list of the registers it selects. I move that table to namespace scope so the run tests can iterate over it, and add 0xFFC0, which selects all sixteen. Keeping the lists explicit is better than a helper that computes the selection from the mask, since such a helper would repeat the emitter's rule and could repeat its mistake.

Two new run tests use the table, each with the hook before and after the displaced code. The first runs the hostile handler under every mask and expects every register, general and XMM, to come back unchanged, with no misaligned entry. The second uses a handler that records all sixteen context slots and then overwrites them. A selected register must reach the handler with the probe's value and reach the game with the handler's value, while an unselected one must keep the probe's value.

The second test runs the site twice per case to cover one more promise, that the stub writes only the selected slots of the context. On the first run an unselected slot has no defined content, so I do not check what the handler saw there. On the second run it must still hold what the handler put there the first time. With mask 1, for example, slot 7 must then read 0x7700000000000007 in its low half, not the probe's 0x6600000000000007.

Each case builds its own hooked_probe rather than hooking the same one again. Building a stub reads the displaced instructions from the site, so hooking an already hooked site would copy the jump instead of the game's instructions. Its destructor probably puts the original bytes back and resets the handler slots, as the separate run tests already depend on that, so a fresh one per case starts clean.

The existing test in which a handler changes rbx, rax and xmm6 keeps its check on the low half of xmm6 and becomes more precise. The handler writes only eight bytes of that slot, so the high half must still be 0x6700000000000006, and every other XMM register must be what the probe loaded. Everything stays within the tests, and each expectation follows from the documented mask rule or from the calling convention.

@@ -13,18 +13,38 @@
 #include "host/startup.h"
 
 // ---- a piece of game code with a hook site --------------------------------
-// probe_site(): loads every general register and xmm6 with known values,
-// keeps live values in the 64 bytes above its stack pointer (as game code may
-// at any instruction), runs the 8 bytes at probe_site_hook (lea rax,[rax+1];
-// add rdx,2) with rsp 8 bytes off the 16-byte alignment, then stores what it
-// has into probe_out. probe_out: 16 registers (rsp as the distance from
-// before), the 8 live stack words, xmm6's low quadword.
+// probe_site(): loads every general register with known values and xmm0 to
+// xmm15 from probe_xmm_in, keeps live values in the 64 bytes above its stack
+// pointer (as game code may at any instruction), runs the 8 bytes at
+// probe_site_hook (lea rax,[rax+1]; add rdx,2) with rsp 8 bytes off the
+// 16-byte alignment, then stores what it has into probe_out and
+// probe_xmm_out. probe_out: 16 registers (rsp as the distance from before),
+// the 8 live stack words. The XMM arrays: low and high quadword by register.
 extern "C" {
-uint64_t probe_out[26];
+uint64_t probe_out[24];
+uint64_t probe_xmm_in[16][2] = {
+    {0x6600000000000000, 0x6700000000000000},
+    {0x6600000000000001, 0x6700000000000001},
+    {0x6600000000000002, 0x6700000000000002},
+    {0x6600000000000003, 0x6700000000000003},
+    {0x6600000000000004, 0x6700000000000004},
+    {0x6600000000000005, 0x6700000000000005},
+    {0x6600000000000006, 0x6700000000000006},
+    {0x6600000000000007, 0x6700000000000007},
+    {0x6600000000000008, 0x6700000000000008},
+    {0x6600000000000009, 0x6700000000000009},
+    {0x660000000000000A, 0x670000000000000A},
+    {0x660000000000000B, 0x670000000000000B},
+    {0x660000000000000C, 0x670000000000000C},
+    {0x660000000000000D, 0x670000000000000D},
+    {0x660000000000000E, 0x670000000000000E},
+    {0x660000000000000F, 0x670000000000000F}};
+uint64_t probe_xmm_out[16][2];
 void probe_site();
 extern uint8_t probe_site_hook[];
-// A handler as a compiled function may be: writes all of its home space and
-// keeps a 16-byte local with an aligned store. Notes whether it was entered
+// A handler as a compiled function may be: writes all of its home space,
+// keeps a 16-byte local with an aligned store and leaves all ones in every
+// volatile register, xmm0 to xmm5 among them. Notes whether it was entered
 // with the stack the calling convention promises.
 void hostile_handler(void* context);
 uint64_t hostile_misaligned;
@@ -44,8 +64,17 @@
   push %r13
   push %r14
   push %r15
-  sub $0x50, %rsp
-  movdqu %xmm6, 0x40(%rsp)
+  sub $0xA0, %rsp
+  movdqu %xmm6, 0x00(%rsp)
+  movdqu %xmm7, 0x10(%rsp)
+  movdqu %xmm8, 0x20(%rsp)
+  movdqu %xmm9, 0x30(%rsp)
+  movdqu %xmm10, 0x40(%rsp)
+  movdqu %xmm11, 0x50(%rsp)
+  movdqu %xmm12, 0x60(%rsp)
+  movdqu %xmm13, 0x70(%rsp)
+  movdqu %xmm14, 0x80(%rsp)
+  movdqu %xmm15, 0x90(%rsp)
   sub $0x40, %rsp          # now 8 off the alignment
   mov %rsp, probe_out+40(%rip)
   mov $0x5100000000000000, %rax
@@ -64,8 +93,22 @@
   mov %rax, 48(%rsp)
   inc %rax
   mov %rax, 56(%rsp)
-  mov $0x6600000000000066, %rax
-  movq %rax, %xmm6
+  movdqu probe_xmm_in+0(%rip), %xmm0
+  movdqu probe_xmm_in+16(%rip), %xmm1
+  movdqu probe_xmm_in+32(%rip), %xmm2
+  movdqu probe_xmm_in+48(%rip), %xmm3
+  movdqu probe_xmm_in+64(%rip), %xmm4
+  movdqu probe_xmm_in+80(%rip), %xmm5
+  movdqu probe_xmm_in+96(%rip), %xmm6
+  movdqu probe_xmm_in+112(%rip), %xmm7
+  movdqu probe_xmm_in+128(%rip), %xmm8
+  movdqu probe_xmm_in+144(%rip), %xmm9
+  movdqu probe_xmm_in+160(%rip), %xmm10
+  movdqu probe_xmm_in+176(%rip), %xmm11
+  movdqu probe_xmm_in+192(%rip), %xmm12
+  movdqu probe_xmm_in+208(%rip), %xmm13
+  movdqu probe_xmm_in+224(%rip), %xmm14
+  movdqu probe_xmm_in+240(%rip), %xmm15
   mov $0xA0, %eax
   mov $0xB1, %ebx
   mov $0xC2, %ecx
@@ -110,11 +153,34 @@
   inc %ecx
   cmp $8, %ecx
   jb 1b
-  movq %xmm6, %rax
-  mov %rax, probe_out+192(%rip)
+  movdqu %xmm0, probe_xmm_out+0(%rip)
+  movdqu %xmm1, probe_xmm_out+16(%rip)
+  movdqu %xmm2, probe_xmm_out+32(%rip)
+  movdqu %xmm3, probe_xmm_out+48(%rip)
+  movdqu %xmm4, probe_xmm_out+64(%rip)
+  movdqu %xmm5, probe_xmm_out+80(%rip)
+  movdqu %xmm6, probe_xmm_out+96(%rip)
+  movdqu %xmm7, probe_xmm_out+112(%rip)
+  movdqu %xmm8, probe_xmm_out+128(%rip)
+  movdqu %xmm9, probe_xmm_out+144(%rip)
+  movdqu %xmm10, probe_xmm_out+160(%rip)
+  movdqu %xmm11, probe_xmm_out+176(%rip)
+  movdqu %xmm12, probe_xmm_out+192(%rip)
+  movdqu %xmm13, probe_xmm_out+208(%rip)
+  movdqu %xmm14, probe_xmm_out+224(%rip)
+  movdqu %xmm15, probe_xmm_out+240(%rip)
   add $0x40, %rsp
-  movdqu 0x40(%rsp), %xmm6
-  add $0x50, %rsp
+  movdqu 0x00(%rsp), %xmm6
+  movdqu 0x10(%rsp), %xmm7
+  movdqu 0x20(%rsp), %xmm8
+  movdqu 0x30(%rsp), %xmm9
+  movdqu 0x40(%rsp), %xmm10
+  movdqu 0x50(%rsp), %xmm11
+  movdqu 0x60(%rsp), %xmm12
+  movdqu 0x70(%rsp), %xmm13
+  movdqu 0x80(%rsp), %xmm14
+  movdqu 0x90(%rsp), %xmm15
+  add $0xA0, %rsp
   pop %r15
   pop %r14
   pop %r13
@@ -143,6 +209,18 @@
   movaps %xmm0, (%rsp)
 3:
   add $24, %rsp
+  pcmpeqd %xmm0, %xmm0     # all ones; rax holds them already
+  pcmpeqd %xmm1, %xmm1
+  pcmpeqd %xmm2, %xmm2
+  pcmpeqd %xmm3, %xmm3
+  pcmpeqd %xmm4, %xmm4
+  pcmpeqd %xmm5, %xmm5
+  mov $-1, %rcx
+  mov $-1, %rdx
+  mov $-1, %r8
+  mov $-1, %r9
+  mov $-1, %r10
+  mov $-1, %r11
   ret
 )");
 
@@ -162,6 +240,19 @@
   for (int i = 0; i < 8; i++) v.push_back((uint8_t)(value >> (8 * i)));
   return v;
 }
+
+// XMM masks and the registers each selects: any mask saves xmm0-5; bit 6,
+// bit 7 and bits 8-15 add their register. For the emitted bytes and the runs.
+struct mask_case {
+  uint32_t mask;
+  std::vector<int> registers;
+};
+const mask_case mask_cases[] = {{1, {0, 1, 2, 3, 4, 5}},
+                                {0x40, {0, 1, 2, 3, 4, 5, 6}},
+                                {0x80, {0, 1, 2, 3, 4, 5, 7}},
+                                {0xFF00, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}},
+                                {0x0300 | 0x40, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+                                {0xFFC0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
 
 // ---- the emitted bytes ----------------------------------------------------
 
@@ -189,17 +280,8 @@
   ASSERT_EQ(emit_restore_registers(out, context, 0), 87u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 87), restore);
 
-  // masks: any mask saves xmm0-5; bit 6, bit 7 and bits 8-15 add their register
-  struct mask_case {
-    uint32_t mask;
-    std::vector<int> registers;
-  };
-  const mask_case cases[] = {{1, {0, 1, 2, 3, 4, 5}},
-                             {0x40, {0, 1, 2, 3, 4, 5, 6}},
-                             {0x80, {0, 1, 2, 3, 4, 5, 7}},
-                             {0xFF00, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}},
-                             {0x0300 | 0x40, {0, 1, 2, 3, 4, 5, 6, 8, 9}}};
-  for (const mask_case& c : cases) {
+  // with a mask, the selected XMM registers follow the general ones
+  for (const mask_case& c : mask_cases) {
     SCOPED_TRACE(c.mask);
     for (int opcode : {0x7F, 0x6F}) {
       std::vector<uint8_t> want = opcode == 0x7F ? save : std::vector<uint8_t>(restore.begin(), restore.begin() + 71);
@@ -400,6 +482,29 @@
 }
 void note_rax(hook_context* context) { seen_rax = context->rax; }
 
+// Notes all 16 XMM slots of the context, then overwrites every one of them,
+// whether the stub's mask selects it or not.
+uint64_t seen_xmm[16][2];
+uint64_t xmm_replacement(int x, int half) { return 0x7700000000000000ull + 0x100 * half + x; }
+void replace_every_xmm(hook_context* context) {
+  memcpy(seen_xmm, context->xmm, sizeof(seen_xmm));
+  for (int x = 0; x < 16; x++) {
+    for (int half = 0; half < 2; half++) {
+      uint64_t value = xmm_replacement(x, half);
+      memcpy(context->xmm[x] + 8 * half, &value, 8);
+    }
+  }
+}
+
+// xmm`first` to xmm`last` came out of the probe as they went in, both halves.
+void expect_xmm_unchanged(int first, int last) {
+  for (int x = first; x <= last; x++) {
+    for (int half = 0; half < 2; half++) {
+      EXPECT_EQ(probe_xmm_out[x][half], probe_xmm_in[x][half]) << "xmm" << x << " half " << half;
+    }
+  }
+}
+
 // The probe site, hooked once in this process, through the handler slot of
 // `id`; every test sets the slot's routine.
 struct hooked_probe {
@@ -440,12 +545,15 @@
     EXPECT_EQ(probe_out[i], expected_registers[i]) << "register " << i;
   }
   for (int w = 0; w < 8; w++) EXPECT_EQ(probe_out[16 + w], 0x5100000000000000ull + w) << "stack word " << w;
-  EXPECT_EQ(probe_out[24], 0x6600000000000066ull);
+  // a handler must keep xmm6 to xmm15 itself; xmm0 to xmm5 survive only with a
+  // mask, so the tests that have one check them besides
+  expect_xmm_unchanged(6, 15);
 }
 
 TEST(hook_run, the_plain_site_gives_the_reference_values) {
   probe_site();
   expect_probe_unchanged("without a hook");
+  expect_xmm_unchanged(0, 5);
 }
 
 // A handler that fills its home space and keeps an aligned local leaves the
@@ -477,6 +585,13 @@
   for (int w = 0; w < 4; w++) EXPECT_EQ(probe_out[16 + w], ~0ull) << "stack word " << w;
   for (int w = 4; w < 8; w++) EXPECT_EQ(probe_out[16 + w], 0x5100000000000000ull + w) << "stack word " << w;
   EXPECT_EQ(hostile_misaligned, 1u);
+  // mask 0: the stub keeps no XMM register, so the game gets the handler's
+  // xmm0 to xmm5; the others the handler left alone
+  for (int x = 0; x < 6; x++) {
+    EXPECT_EQ(probe_xmm_out[x][0], ~0ull) << "xmm" << x;
+    EXPECT_EQ(probe_xmm_out[x][1], ~0ull) << "xmm" << x;
+  }
+  expect_xmm_unchanged(6, 15);
 }
 
 TEST(hook_run, registers_a_handler_changes_reach_the_game_code) {
@@ -489,7 +604,12 @@
   EXPECT_EQ(seen_rax, 0xA0u);
   EXPECT_EQ(probe_out[1], 0xBEEFu);
   EXPECT_EQ(probe_out[0], 0x1001u);
-  EXPECT_EQ(probe_out[24], 0x7700000000000077ull);  // xmm6, saved and restored with mask 0x40
+  // xmm6, saved and restored with mask 0x40: its low half is the handler's,
+  // its high half and the other XMM registers are still the game's
+  EXPECT_EQ(probe_xmm_out[6][0], 0x7700000000000077ull);
+  EXPECT_EQ(probe_xmm_out[6][1], probe_xmm_in[6][1]);
+  expect_xmm_unchanged(0, 5);
+  expect_xmm_unchanged(7, 15);
   for (int i = 2; i < 16; i++) {
     if (i == 5) continue;
     EXPECT_EQ(probe_out[i], expected_registers[i]) << "register " << i;
@@ -505,4 +625,52 @@
   expect_probe_unchanged("post hook");
 }
 
+// With any mask the stub brings xmm0 to xmm5 back after a handler that fills
+// them, so the game code finds every register as it left it.
+TEST(hook_run, a_masked_stub_keeps_every_register_over_a_hostile_handler) {
+  for (const mask_case& c : mask_cases) {
+    for (int post : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << " post " << post);
+      hooked_probe probe;  // a fresh one: the site must hold its own bytes to be hooked
+      ASSERT_TRUE(probe.hook(hh_agent_added, c.mask, post));
+      g_hook_handlers[hh_agent_added] = (hook_handler)hostile_handler;
+      hostile_misaligned = 0;
+      probe_site();
+      expect_probe_unchanged("hostile handler with a mask");
+      expect_xmm_unchanged(0, 5);
+      EXPECT_EQ(hostile_misaligned, 0u);
+    }
+  }
+}
+
+// A selected register goes to the handler and comes back from it; any other
+// one passes the hook untouched, and the stub leaves its context slot alone.
+TEST(hook_run, the_mask_decides_which_xmm_registers_a_handler_changes) {
+  for (const mask_case& c : mask_cases) {
+    bool selected[16] = {};
+    for (int x : c.registers) selected[x] = true;
+    for (int post : {0, 1}) {
+      hooked_probe probe;
+      ASSERT_TRUE(probe.hook(hh_agent_removed, c.mask, post));
+      g_hook_handlers[hh_agent_removed] = replace_every_xmm;
+      for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " post " << post << " run " << run);
+        probe_site();
+        for (int x = 0; x < 16; x++) {
+          if (!selected[x]) expect_xmm_unchanged(x, x);
+          for (int half = 0; half < 2; half++) {
+            if (selected[x]) {
+              EXPECT_EQ(seen_xmm[x][half], probe_xmm_in[x][half]) << "seen xmm" << x << " half " << half;
+              EXPECT_EQ(probe_xmm_out[x][half], xmm_replacement(x, half)) << "xmm" << x << " half " << half;
+            } else if (run == 1) {
+              // still what the handler wrote in the first run
+              EXPECT_EQ(seen_xmm[x][half], xmm_replacement(x, half)) << "slot " << x << " half " << half;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
